The SSE2 row kernel for 32-bit video-range output works only in steps of 16 pixels, so up to 15 pixels at the end of a row, or the whole of a shorter row, are converted one by one by the scalar code. When at least 8 pixels are left, 8 of them should be vectorised too. The output bytes must stay identical, with no access outside the row.

VideoRowRgb32Sse2 loops while x + kStep <= width, with kStep at 16, and passes whatever is left to kVideoScalar[Format::Rgb32]. For a 360-pixel row the loop covers 352 pixels and the scalar kernel takes the last 8. For a 30-pixel row the scalar kernel takes 14 pixels, almost half of the row, and a 14-pixel row never reaches the vector code at all. The widths that lose most are narrow ones and those that are 8 or more past a multiple of 16.

I want one step of 8 pixels between the loop and the scalar call. The 32-bit layout suits this well, because the kernel writes 16 pixels as four stores of 16 bytes, so 8 pixels are simply two such stores built from the low halves of the colour registers. The formats with other pixel sizes would need their own way of storing half a step, so I leave them alone and say in the comments that only the 32-bit kernel has this step.

The inputs need care. VideoRgb16 takes 16 luma bytes and 8 bytes from each chroma plane, and reading that much with only 8 pixels left could run past the end of the row. I therefore copy exactly 8 luma bytes and 4 bytes of each chroma plane into zeroed local arrays and call VideoRgb16 on those. This reuses the existing arithmetic, so the rounding cannot drift from the 16-pixel step. The copies cost a little, but they happen at most once per row and replace eight scalar pixels. Another way is to redo the last 16 pixels of the row so that they overlap the previous step, but that does nothing for rows under 16 pixels and needs an even width to keep the chroma offset right.

With width 30, the present code runs one step and calls the scalar kernel at luma 16, chroma 8 and output byte 64 for 14 pixels. With the new step, pixels 16 to 23 go to output bytes 64 to 95, and the scalar kernel gets only 6 pixels, at luma 24, chroma 12 and output byte 96. With width 360, the half step brings x to 360 and the scalar kernel is not called. After the loop fewer than 16 pixels remain, so a single if is enough and no second loop is needed.

The row contract asks for the same bytes as the scalar reference and for nothing written outside width times the pixel size. A test should therefore compare both kernels at widths such as 6, 8, 14, 16, 24 and 30, with guard bytes around the output. Input buffers that end exactly at the last sample, run under a memory checker, would confirm that the half step does not read too far. I expect the existing comparisons with the scalar kernel to hold unchanged, since only the route to the same values differs.

@@ -1,16 +1,21 @@
 // Video-range row kernels with SSE2 (SSSE3 for the 24-bit byte shuffle),
-// 16 pixels per step; the rest of a row goes through the scalar kernel.
+// 16 pixels per step; the rest of a row goes through the scalar kernel, in the
+// 32-bit kernel after one step of 8 pixels if that many are left.
 #include "codec/ColourConvertKernels.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace zo::codec::colour {
 namespace {
 
 // Pixels per vector step: one register of luma bytes and 8 bytes of each chroma plane, each chroma
-// sample serving two neighbouring pixels. Rows under 16 pixels go straight to the scalar kernel.
+// sample serving two neighbouring pixels. Rows under 16 pixels go straight to the scalar kernel,
+// except that the 32-bit kernel first converts 8 pixels at once if the row has them.
 constexpr int kStep = 16;
+constexpr int kHalfStep = kStep / 2;
 
 // Clamped R, G, B of 16 pixels as bytes.
 struct Rgb8 {
@@ -96,6 +101,18 @@
         kVideoScalar[Format::Rgb565](y + x, cb + x / 2, cr + x / 2, out + 2 * x, width - x);
 }
 
+// VideoRgb16 for 8 pixels: reads exactly 8 bytes of y and 4 each of cb and cr. Only the low 8 bytes
+// of each result are pixels; the high 8 come from the zero padding and are to be ignored.
+inline Rgb8 VideoRgb8(const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
+    uint8_t luma[kStep] = {};
+    uint8_t u[kStep / 2] = {};
+    uint8_t v[kStep / 2] = {};
+    std::memcpy(luma, y, kHalfStep);
+    std::memcpy(u, cb, kHalfStep / 2);
+    std::memcpy(v, cr, kHalfStep / 2);
+    return VideoRgb16(luma, u, v);
+}
+
 void VideoRowRgb32Sse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
@@ -110,6 +127,17 @@
         Store(o + 16, _mm_unpackhi_epi16(bgLo, r0Lo));
         Store(o + 32, _mm_unpacklo_epi16(bgHi, r0Hi));
         Store(o + 48, _mm_unpackhi_epi16(bgHi, r0Hi));
+    }
+    // Fewer than 16 pixels are left, so at most one half step fits. Its 32 bytes are the first two
+    // of the four stores above.
+    if (x + kHalfStep <= width) {
+        const Rgb8 p = VideoRgb8(y + x, cb + x / 2, cr + x / 2);
+        const __m128i bg = _mm_unpacklo_epi8(p.b, p.g);
+        const __m128i r0 = _mm_unpacklo_epi8(p.r, zero);
+        uint8_t* o = out + 4 * x;
+        Store(o, _mm_unpacklo_epi16(bg, r0));
+        Store(o + 16, _mm_unpackhi_epi16(bg, r0));
+        x += kHalfStep;
     }
     if (x < width)
         kVideoScalar[Format::Rgb32](y + x, cb + x / 2, cr + x / 2, out + 4 * x, width - x);
